ReadBitmapBody refuses every 32-bit BMP whose height is negative. A negative height is the format's way of saying that the rows are stored from the top down, so valid files are turned away. Accept these top-down images when their pixels are uncompressed, with or without colour masks. The caller should receive them in the usual form: bottom-up rows and a positive height. A top-down image that fails a later check should get that check's message. Zero heights, non-positive widths and compressed top-down files stay refused as today, and bottom-up images are read unchanged.

ReadBitmapBody reads the bytes after the file header into body, looks at them as a BITMAPINFOHEADER, and runs a series of refusals. One of them is `info->biWidth <= 0 || info->biHeight <= 0`, which ends in kTextSizeNotPositive. For the width, and for a height of zero, that is right. For a negative height it is too strict, because the BMP format uses the sign of biHeight to give the row order. A positive height means that the bottom row comes first, and a negative one means that the top row comes first.

The image in such a file is otherwise ordinary. It has the same 32-bit pixels, the same row length and the same header, so nothing in it prevents the program from using it. The only obstacle is that the rest of the program has so far been given positive heights only. The code that converts, displays and prints the size probably relies on that, although I have not checked each place.

That is why I prefer to normalise the image here rather than let the negative height through. The caller in bitmap/loaded_bitmap.cpp passes g_bitmapInfo as body and only tests the result, so whatever I leave in body is what the program works with. If I reverse the rows in place and store the positive height, a top-down file looks exactly like a bottom-up one from then on. Passing the sign on would make every user of biHeight handle two cases, and none of them belongs to this change.

Another way would be to read the rows in reverse order from the file. The body is read as a single block today, and reading it row by row would require seeking or a more complicated loop for the sake of one kind of file. Swapping rows after the read leaves the read itself alone. It also means that the swap can wait until every check has passed, so a refused body is never rearranged.

The sign cannot simply be ignored for every file, because the format allows top-down order for uncompressed pixels only. I therefore accept a negative height when biCompression is BI_RGB, BI_BITFIELDS or kAlphaBitFields. The last two only add colour masks and leave the pixels uncompressed. Any other value with a negative height keeps its present refusal, kTextSizeNotPositive. For positive heights I leave the compression field out of this test, since judging it there would change the result for files that are accepted today.

The byte size needs care. IsPixelByteSizeInRange casts the height to uint64_t, and a negative LONG would turn into an enormous number there. It should get a count of rows instead. The lowest LONG, -2147483648, has no positive counterpart in 32 bits, so I negate in 64 bits and return a uint32_t, which can hold 2147483648. With a positive LONG width and at most 2^31 rows, the product times four still cannot wrap in 64 bits, and I reword the comment to say so.

Take a file with width 4, height -2, BI_RGB, bfOffBits 54 and bfSize 86, with a 40-byte info header. Under the present lines biHeight <= 0 is true, so the function prints kTextSizeNotPositive and returns 0. Under the new lines the row count is 2 and pixelBytes is 32. The pixels start at byte 40 of body, and 40 + 32 equals the bodySize of 72, so the range check passes. The 16-byte rows at bytes 40 and 56 are then exchanged, biHeight becomes 2, and the function returns 1.

With width 4 and height -2147483648, the present lines again stop at kTextSizeNotPositive. The new ones compute 4 * 2147483648 * 4, which is 34359738368 and exceeds UINT32_MAX, so the answer is kTextImageTooLarge. This is a visible difference for files that are still refused: a top-down image now reaches the later checks and gets the message of the one it fails. That message tells the user more than a complaint about the sign would.

The swap needs temporary space. A full row could be very long, so I do not want it on the stack, and a heap allocation would bring a new failure path into a function that allocates nothing of its own. A fixed 4096-byte block that walks along both rows avoids both problems. The loop runs over half the row count, so with an odd number of rows the middle one stays where it is. With a height of -1 no row moves and only the sign changes. Once the size check has passed, the row count easily fits a LONG, so the cast back is safe.

Since biHeight is now written, the info pointer in ReadBitmapBody can no longer be const. The body parameter is already a plain void*, so the signature stays as it is. The factor of four bytes per pixel is now needed in two places, the size product and the row length, so it gets a name. Rows of 32-bit pixels need no padding, which makes width times four the exact distance between them.

A test should read the same picture stored both ways and expect identical pixels and heights, once with an even and once with an odd number of rows. One row should be longer than 4096 bytes, which means a width above 1024, so that the block loop runs more than once. Further cases should pin a top-down file with colour masks, a compressed top-down file that is still refused with kTextSizeNotPositive, a height of zero, the lowest LONG, and a top-down file whose pixels run past its end. If an existing test expects a plain negative height to be refused, its expectation has to be reconsidered, because that is exactly the behaviour being changed.

@@ -1,5 +1,6 @@
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "bitmap/read_bitmap.h"
 #include "texts/print_text.h"
@@ -21,6 +22,11 @@
 // pixels must not start among them either.
 static const DWORD kAlphaBitFields = 6;
 static const DWORD kMaskSize = 4;
+// Only 32-bit pixels are accepted, so a row has no padding at its end.
+static const DWORD kPixelSize = 4;
+// Two rows are exchanged a block at a time: a whole row may be too long for
+// the stack.
+static const size_t kSwapBlockSize = 4096;
 
 // Every refusal is one line on standard error and a 0 for the caller.
 static int RefuseBitmap(const char* message)
@@ -49,11 +55,29 @@
 
 // The run copies and converts the pixels in blocks whose size it computes
 // in 32 bits, so the image's byte size must fit there; the product is taken
-// in 64 bits, where two positive 32-bit factors cannot wrap.
-static int IsPixelByteSizeInRange(LONG width, LONG height, uint64_t* pixelBytes)
+// in 64 bits, where a positive width and at most 2^31 rows cannot wrap.
+static int IsPixelByteSizeInRange(LONG width, uint32_t rowCount, uint64_t* pixelBytes)
 {
-    *pixelBytes = (uint64_t)width * (uint64_t)height * 4;
+    *pixelBytes = (uint64_t)width * rowCount * kPixelSize;
     return *pixelBytes <= UINT32_MAX;
+}
+
+// The number of rows, whichever way they run. The sign is dropped in 64 bits,
+// because the lowest LONG has no positive counterpart.
+static uint32_t BitmapRowCount(LONG height)
+{
+    long long rows = height;
+    return (uint32_t)(rows < 0 ? -rows : rows);
+}
+
+// A negative height says that the rows are stored from the top down, which the
+// format allows for uncompressed pixels only, with or without colour masks.
+static int IsBitmapHeightReadable(const BITMAPINFOHEADER* info)
+{
+    if (info->biHeight >= 0)
+        return info->biHeight > 0;
+    return info->biCompression == BI_RGB || info->biCompression == BI_BITFIELDS ||
+           info->biCompression == kAlphaBitFields;
 }
 
 // The first file offset the pixels may start at: past the file header, the
@@ -85,24 +109,51 @@
     return 1;
 }
 
+static void SwapBitmapRows(BYTE* first, BYTE* second, size_t rowBytes)
+{
+    BYTE block[kSwapBlockSize];
+    while (rowBytes > 0) {
+        size_t size = rowBytes < kSwapBlockSize ? rowBytes : kSwapBlockSize;
+        memcpy(block, first, size);
+        memcpy(first, second, size);
+        memcpy(second, block, size);
+        first += size;
+        second += size;
+        rowBytes -= size;
+    }
+}
+
+// Reverses the rows of a checked top-down image and makes its height positive,
+// so that the rest of the program meets bottom-up images only.
+static void TurnBitmapBottomUp(BITMAPINFOHEADER* info, BYTE* pixels)
+{
+    size_t rowBytes = (size_t)info->biWidth * kPixelSize;
+    uint32_t rowCount = BitmapRowCount(info->biHeight);
+    for (uint32_t row = 0; row < rowCount / 2; ++row)
+        SwapBitmapRows(pixels + row * rowBytes, pixels + (rowCount - 1 - row) * rowBytes, rowBytes);
+    info->biHeight = (LONG)rowCount;
+}
+
 int ReadBitmapBody(FILE* file, const BITMAPFILEHEADER* header, void* body)
 {
     DWORD bodySize = header->bfSize - kFileHeaderSize;
     if (!ReadBitmapBlock(file, body, bodySize))
         return RefuseBitmap(kTextReadFailed);
-    const BITMAPINFOHEADER* info = (const BITMAPINFOHEADER*)body;
+    BITMAPINFOHEADER* info = (BITMAPINFOHEADER*)body;
     if (info->biSize == kCoreHeaderSize || info->biBitCount != 32)
         return RefuseBitmap(kTextNot32Bit);
     if (info->biWidth % 4 != 0)
         return RefuseBitmap(kTextWidthNotMultipleOf4);
-    if (info->biWidth <= 0 || info->biHeight <= 0)
+    if (info->biWidth <= 0 || !IsBitmapHeightReadable(info))
         return RefuseBitmap(kTextSizeNotPositive);
     uint64_t pixelBytes;
-    if (!IsPixelByteSizeInRange(info->biWidth, info->biHeight, &pixelBytes))
+    if (!IsPixelByteSizeInRange(info->biWidth, BitmapRowCount(info->biHeight), &pixelBytes))
         return RefuseBitmap(kTextImageTooLarge);
     if (header->bfOffBits < EarliestPixelOffset(info))
         return RefuseBitmap(kTextPixelOffsetInvalid);
     if ((uint64_t)header->bfOffBits - kFileHeaderSize + pixelBytes > bodySize)
         return RefuseBitmap(kTextPixelsOutsideFile);
+    if (info->biHeight < 0)
+        TurnBitmapBottomUp(info, (BYTE*)body + (header->bfOffBits - kFileHeaderSize));
     return 1;
 }
